When a listing check that runs in a child process fails, its fault text gives just a task count. "list gave 1 tasks" can even appear when one task is the expected number. The text should name the files that were listed, so that a failure can be understood from the test output.

Two test bodies passed to run_in_child call list(root) and turn an unwanted result into a fault string. One returns "listed ", the size and " tasks" when the listing succeeds where it should fail. The other appends "list gave ", the size and " tasks; " when the result is not exactly one task whose file is "inbox/good.md". The task vector lives in the child, and run_in_child hands back a string, so whatever the body leaves out of that string is lost to whoever reads the failure.

The second message is the worse one, because its condition has two halves and the text reflects only the size. Suppose the listing returns a single task with file "inbox/other.md". The size is 1, the file comparison triggers the fault, and the present text is "list gave 1 tasks; ", which looks like the correct outcome. With the paths written out it becomes "list gave inbox/other.md instead of only inbox/good.md; ". Likewise, a listing of "inbox/a.md" and "inbox/b.md" that should have failed now reports "listed 2 tasks", and will report "listed inbox/a.md, inbox/b.md".

I put the joining into a small helper, files_text, because both bodies need the same text. Adding EXPECT_EQ on the file names inside the child is the obvious alternative, but these bodies report through their returned string, and a gtest failure recorded in a forked process probably does not reach the parent's result. Task.file is the right field to print, since it tells inbox from archive as well as giving the name. The count can go, because the paths show it.

An empty listing needs its own wording, otherwise the message would break off after "listed ". The helper therefore returns "no tasks" for an empty vector. The conditions that decide whether there is a fault stay as they are, and a sound run still yields an empty string, so passing tests are unaffected. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -55,6 +55,18 @@
   task.status = std::string(status);
   task.body = "body of " + std::string(title);
   return serialize(task);
+}
+
+// The files of a listing as one text, such as "inbox/a.md, archive/b.md", or "no tasks" when it is
+// empty. A child process hands back only its fault text, so that text has to name the files.
+std::string files_text(const std::vector<Task>& tasks) {
+  std::string text;
+  for (const Task& task : tasks) {
+    if (!text.empty()) text += ", ";
+    text += task.file;
+  }
+  if (text.empty()) return "no tasks";
+  return text;
 }
 
 // EXPECT_EQ is used rather than ASSERT_EQ because gtest allows ASSERT_* only in functions
@@ -201,7 +213,7 @@
   const std::string faults = testing::run_in_child(
       [&] {
         auto tasks = list(root);
-        if (tasks) return std::string("listed ") + std::to_string(tasks->size()) + " tasks";
+        if (tasks) return "listed " + files_text(*tasks);
         if (tasks.error() != "Permission denied (os error 13)") return "failed with " + tasks.error();
         return std::string();
       },
@@ -253,7 +265,8 @@
           if (!tasks) {
             found += "list failed: " + tasks.error() + "; ";
           } else if (tasks->size() != 1 || (*tasks)[0].file != "inbox/good.md") {
-            found += "list gave " + std::to_string(tasks->size()) + " tasks; ";
+            // The count alone would mislead when a single but wrong file is listed.
+            found += "list gave " + files_text(*tasks) + " instead of only inbox/good.md; ";
           }
           // Both moves must fail with the case's error. A success is recorded as a fault too, as
           // is any other error text.
